In BusRequest, what the bus knows about an operation is split: its name stands in one table, and the fields it accepts stand in a separate switch. Nothing ties the two together. An operation missing from the name table still builds, and then it has an empty name and cannot be decoded.

Describe each operation in one place, with its name and accepted fields side by side. The build should fail if that description omits an existing operation, departs from the enumeration's order or uses one name twice. Requests, replies and failure reasons must stay as they are.

Two separate pieces of code hold what this file knows about an operation before it reads any values. The array opNames pairs each Op with its name on the wire, and the function fieldsOf switches over Op to return the fields that the operation takes beside op, user and session. Anyone who adds an operation has to update both, and the connection between them exists only in comments.

The name table is the weaker half. Its own comment says that an Op missing there cannot be named or decoded, yet nothing in the code enforces that the table is complete. If an entry is missing, opName runs through its loop without a match and returns an empty string, while parse refuses the name as an unknown operation. Both failures appear only at run time.

An empty name also matters outside decoding. RequestServer puts opName into a message about a refused request and into its answered signal, and the ServerSessions tool captures it for handling the reply. An operation without a table entry would therefore show up there as a blank, which is a poor clue to the real mistake.

I want one table where each entry holds the Op, the name and the accepted fields. Adding an operation then means writing one line, and a reviewer can compare the name and the fields at a glance. The entry type is a small aggregate called Operation, and the table is called operations.

The fields need a form that works in a constexpr table. A QStringList cannot live there, so I use a fixed std::array of const char* with five places, because reduced takes five fields and no other operation takes more. Shorter lists leave null pointers at the end, and catalogue, signOut and sessions have only nulls. The code that builds the list for BusJson::only has to skip those nulls. If someone writes a sixth field into an entry, the compiler rejects it as too many initializers, so the limit cannot be exceeded silently.

I considered keeping the switch and turning the names into a second switch, since a compiler can warn about an enumerator that has no case. However, parse has to go from a name to an Op, and a switch over Op cannot be searched by name. That would still need a list of all operations next to it, which brings back the second place I want to remove. A table serves both directions.

The existing table already follows the order of the enumeration, and the enumeration assigns no explicit values, so Write is 0 and EndSession is 13. I can make that order a rule and check it with a static_assert: each entry must stand at the index equal to its Op, and the last entry must be EndSession. Because the order is then guaranteed, opName can index the table directly and needs no search.

A second static_assert compares the names pairwise through std::string_view. With two equal names, the search in parse would always return the first entry, and the second operation could never be decoded. The fields get no such check, because several operations rightly share names such as id, archive or filter.

Suppose a new enumerator is inserted between Shelve and Unshelve and the table is forgotten. Today the file still builds, perhaps with a warning from the switch, and opName returns an empty string for the new value. With the new check, index 4 holds Unshelve, whose value has become 5, so the build stops with a message about the order. If someone raises the array size without writing the entry, the extra element has op equal to Write at a later index, and the same check fails.

The check has one limit. An enumerator appended after EndSession leaves all 14 entries at their positions, and the comparison with EndSession still holds. C++17 offers no way to ask an enumeration for its size, and I should not add a counting enumerator to the header for this. I state the rule in a comment beside the check instead. The switches in parse and toJson probably still draw a compiler warning in that case, as long as the build enables it.

For a valid request, the outcome must be identical. Take a body with op "shelve", user "op1", id "a7" and durationMs 60000. Today find_if returns the Shelve pair, fieldsOf returns id and durationMs, and parse appends op, user and session. With the new code, findOperation returns the Shelve entry, and knownFields builds the same five names in the same order. I keep that order on purpose, so that nothing in BusJson::only can behave differently because of it.

The refusals stay the same as well. An op of "shelf" matches no entry, findOperation returns a null pointer, and parse fails with the same unknown operation text, quoting the name. Since fail is declared noreturn and throws, the pointer is never dereferenced when it is null. A sign-out that carries an id is still refused by the field check, because the signOut entry has no fields and only op, user and session remain acceptable. That check also still runs before user is read.

In opName, the value needs a bounds check before it is used as an index, since an enum class can hold a value outside its enumerators after a cast. For static_cast<Op>(99), today's loop finds nothing and returns an empty QString. The new code compares 99 with the table size of 14 and returns an empty QString too. A negative value becomes a very large std::size_t through the cast and takes the same path.

The comment at the top of the file mentions the name table, so it has to describe the combined table instead. Tests should pin down the behaviour that must not move: opName for all 14 operations, the empty result for an out-of-range value, and for each operation one body with its full set of fields that parses and one with a foreign field that is refused. The order and the distinct names need no run-time test, because the build checks them.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes the JSON body of a station's request. parse reads "op" first and maps it to
- * Op through the name table. It then refuses every field the operation does not take, reads the
+ * Decodes and encodes the JSON body of a station's request. One table describes each operation by
+ * its Op, its name and the fields it takes. parse reads "op" first and finds the entry of that
+ * name. It then refuses every field the operation does not take, reads the
  * fields with their bounds, and returns a failure reason instead of throwing. toJson writes the
  * same fields and leaves out the ones at their defaults, so its output parses back to equal
  * values.
@@ -15,56 +16,65 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Op = BusRequest::Op;
 
-// Name table for every Op, searched one way by opName and the other by parse. An Op missing here
-// cannot be named or decoded.
-constexpr std::array<std::pair<Op, const char*>, 14> opNames{{
-    {Op::Write, "write"},
-    {Op::Acknowledge, "acknowledge"},
-    {Op::AcknowledgeAlarm, "acknowledgeAlarm"},
-    {Op::Shelve, "shelve"},
-    {Op::Unshelve, "unshelve"},
-    {Op::Reduced, "reduced"},
-    {Op::Range, "range"},
-    {Op::JournalPage, "journalPage"},
-    {Op::JournalCount, "journalCount"},
-    {Op::Catalogue, "catalogue"},
-    {Op::SignIn, "signIn"},
-    {Op::SignOut, "signOut"},
-    {Op::Sessions, "sessions"},
-    {Op::EndSession, "endSession"},
+// The most fields one operation takes beside op, user and session; "reduced" has that many.
+constexpr std::size_t maxFields = 5;
+
+// One operation as the wire knows it. fields holds what it takes beside op, user and session, and
+// a field absent there makes any request that carries it fail. Places left over are null.
+struct Operation {
+    Op op;
+    const char* name;
+    std::array<const char*, maxFields> fields;
+};
+
+// One entry for every Op, in the order of the enumeration. opName uses the Op as the index, and
+// parse searches by name.
+constexpr std::array<Operation, 14> operations{{
+    {Op::Write, "write", {"variable", "value"}},
+    {Op::Acknowledge, "acknowledge", {"group"}},
+    {Op::AcknowledgeAlarm, "acknowledgeAlarm", {"id"}},
+    {Op::Shelve, "shelve", {"id", "durationMs"}},
+    {Op::Unshelve, "unshelve", {"id"}},
+    {Op::Reduced, "reduced", {"archive", "trend", "from", "to", "buckets"}},
+    {Op::Range, "range", {"archive", "trend", "from", "to"}},
+    {Op::JournalPage, "journalPage", {"filter", "before", "limit"}},
+    {Op::JournalCount, "journalCount", {"filter"}},
+    {Op::Catalogue, "catalogue", {}},
+    {Op::SignIn, "signIn", {"password"}},
+    {Op::SignOut, "signOut", {}},
+    {Op::Sessions, "sessions", {}},
+    {Op::EndSession, "endSession", {"id"}},
 }};
 
-// The fields each operation takes, beside op, user and session.
-QStringList fieldsOf(Op op)
-{
-    // The lists below feed BusJson::only in parse. A field absent from an operation's list makes
-    // any request that carries it fail.
-    switch (op) {
-    case Op::Write: return {QStringLiteral("variable"), QStringLiteral("value")};
-    case Op::Acknowledge: return {QStringLiteral("group")};
-    case Op::AcknowledgeAlarm:
-    case Op::Unshelve: return {QStringLiteral("id")};
-    case Op::Shelve: return {QStringLiteral("id"), QStringLiteral("durationMs")};
-    case Op::Reduced:
-        return {QStringLiteral("archive"), QStringLiteral("trend"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("buckets")};
-    case Op::Range: return {QStringLiteral("archive"), QStringLiteral("trend"), QStringLiteral("from"), QStringLiteral("to")};
-    case Op::JournalPage: return {QStringLiteral("filter"), QStringLiteral("before"), QStringLiteral("limit")};
-    case Op::JournalCount: return {QStringLiteral("filter")};
-    case Op::SignIn: return {QStringLiteral("password")};
-    case Op::EndSession: return {QStringLiteral("id")};
-    case Op::Catalogue:
-    case Op::SignOut:
-    case Op::Sessions: return {};
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
-}
+// Whether each entry stands at the index of its Op, up to the last one. An Op appended to the
+// enumeration after EndSession has to replace it here.
+constexpr bool operationsFollowOp()
+{
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        if (static_cast<std::size_t>(operations[i].op) != i)
+            return false;
+    return operations.back().op == Op::EndSession;
+}
+static_assert(operationsFollowOp(), "operations must list every Op in the order of the enumeration");
+
+// Of two operations with one name, parse would only ever find the first.
+constexpr bool operationNamesDiffer()
+{
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        for (std::size_t j = i + 1; j < operations.size(); ++j)
+            if (std::string_view(operations[i].name) == std::string_view(operations[j].name))
+                return false;
+    return true;
+}
+static_assert(operationNamesDiffer(), "two operations must not share a name");
 
 QVariant writeValue(const BusJson& r)
 {
@@ -87,14 +97,32 @@
     r.fail("value", QStringLiteral("expected true, false, a number or a text"));
 }
 
+// The entry of the operation named so on the wire, or null when there is none.
+const Operation* findOperation(const QString& name)
+{
+    const auto found = std::find_if(operations.begin(), operations.end(), [&](const Operation& entry) { return name == QLatin1String(entry.name); });
+    return found == operations.end() ? nullptr : &*found;
+}
+
+// Every field a request for the operation may carry: its own, then the ones all requests share.
+QStringList knownFields(const Operation& operation)
+{
+    QStringList known;
+    for (const char* field : operation.fields)
+        if (field)
+            known << QString::fromLatin1(field);
+    return known << QStringLiteral("op") << QStringLiteral("user") << QStringLiteral("session");
+}
+
 } // namespace
 
 QString BusRequest::opName(Op op)
 {
-    // Linear search over 14 entries. A value not in the table gives an empty string.
-    for (const auto& [o, name] : opNames)
-        if (o == op)
-            return QLatin1String(name);
+    // The table follows the order of Op, so the value is the index. A value outside the table
+    // gives an empty string.
+    const auto index = static_cast<std::size_t>(op);
+    if (index < operations.size())
+        return QLatin1String(operations[index].name);
     return {};
 }
 
@@ -107,13 +135,13 @@
         BusRequest q;
         // The 64-character cap bounds the operation name quoted in the "unknown operation" reason.
         const QString op = r.string("op", std::nullopt, 64);
-        const auto found = std::find_if(opNames.begin(), opNames.end(), [&](const auto& entry) { return op == QLatin1String(entry.second); });
-        if (found == opNames.end())
+        const Operation* operation = findOperation(op);
+        if (!operation)
             r.fail("op", QStringLiteral("unknown operation \"%1\"").arg(op));
-        q.op = found->first;
+        q.op = operation->op;
         // The field check runs before any other field is read. An unexpected key is therefore
         // refused by name even if it would otherwise be ignored.
-        r.only(fieldsOf(q.op) << QStringLiteral("op") << QStringLiteral("user") << QStringLiteral("session"));
+        r.only(knownFields(*operation));
         q.user = r.string("user", std::nullopt, maxUserLength);
         // The QString() fallback makes "session" optional, and a missing session reads as empty.
         q.session = r.string("session", QString(), maxUserLength);
